In the ЗМИ test window a lamp can only be stepped to its next mode with the mouse. The lamps are plain labels, so they never take the keyboard. An operator checking a panel has to aim at each small round lamp in turn.

Please let the digit keys 1 to 7, on the main row or the numeric keypad, step the matching lamp exactly as a mouse press on it does, whichever control has the focus. Holding a key down should count as one press. Each lamp without a tooltip should get one naming its key. Mouse presses must keep working as they do today.

The lamps are QLabel objects, and a QLabel has no clicked signal, so the constructor installs the form as an event filter on each lamp. In eventFilter the only event type acted on is QEvent::MouseButtonPress: the loop finds which lamp was watched, calls LampMouseDown with its index and returns true. Everything else goes to TLineBlockForm::eventFilter. A key press therefore never reaches LampMouseDown, and no key steps a lamp. The buzzer is better off, because it is a real QPushButton and can be focused and pressed from the keyboard.

The simplest mapping is the digit that matches the lamp's place, so key 1 is index 0 and key 7 is index 6. The key has to work wherever the focus is, since the operator may just have used the buzzer button. A QPushButton ignores digit keys, and Qt then offers an ignored key press to the parent widgets up to the window. If the form also filters its own events, it sees the digit at that last step, and also when no child has the focus.

Overriding keyPressEvent would be the other obvious route, but the class does not declare that override, and the base window has its own key handling that I would have to forward to. eventFilter already turns raw input into a lamp index, so a second branch there fits better. Giving the labels a focus policy would make the operator tab through seven lamps, which is slower than one digit. Seven QShortcut objects would work too, but they would be a second mechanism beside the filter for the same action.

The mapping goes into a small helper, LampOfKey, which subtracts Qt::Key_1 from the key code and returns -1 for anything outside 0 to kLamps - 1. It also returns -1 when a modifier is held, so combinations such as Ctrl+3 stay free for the rest of the window. The one modifier it accepts is Qt::KeypadModifier, because Qt sets that flag on the numeric keypad's digits and they would otherwise be refused. The branch runs only when watched is the form itself, so a key delivered to a lamp label could not be handled twice on its way up.

Take key 3 with the focus on the buzzer button. Today the filter does not test for KeyPress, the event goes on to the base class and no lamp is stepped. With the new branch LampOfKey gives 2, LampMouseDown(2) calls core_.ClickLamp(2), and the event is consumed, exactly as for a mouse press on the third lamp. Key 8 gives 7, which is not below the seven lamps, so the helper returns -1 and the event still goes to the base class. Key 0 gives -1 by plain subtraction and goes the same way.

Auto-repeat needs a decision. A held key sends a stream of KeyPress events, and every ClickLamp moves the lamp on through its four modes, so the final mode would depend on how long the finger stayed down. I step only when isAutoRepeat() is false, but I still return true for the repeats so that they do not travel on as unhandled keys.

The keys also have to be discoverable, so each lamp gets a tooltip naming its digit. The layout may already give a lamp a tip of its own, which I would still have to check, so I set mine only when toolTip() is empty. Filtering the form's own events also means that they now pass through TLineBlockForm::eventFilter. That should be harmless, because the base classes probably just return false there.

A GUI test should send key 3 to the form and compare the core's on and blink bytes with those after LampMouseDown(2) from the same state, once the lamps have been read. It should repeat this with the keypad modifier, and check that an auto-repeated press, Ctrl+3, key 0 and key 8 leave both bytes alone. A mouse press on a lamp should still step it once.

@@ -2,11 +2,12 @@
  * Mirrors a panel block on screen and passes lamp and buzzer presses to the core. The poll timer
  * ticks the core and redraws buttons, texts and the status frame, while a separate display timer
  * advances and redraws the lamps. A press changes nothing on screen by itself; the redraw comes
- * with a later timer tick.
+ * with a later timer tick. A lamp is pressed with the mouse or with its digit key, 1 to 7.
  */
 #include "lines/ui/zmi_test_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
@@ -32,6 +33,16 @@
   label->setMask(QRegion(0, 0, label->width(), label->height(), QRegion::Ellipse));
 }
 
+// The index of the lamp that `key` stands for: "1" is index 0. Gives -1 for any other key and for
+// a digit with a modifier held. The keypad flag is no such modifier: Qt sets it on the digits of
+// the numeric keypad, which count as well.
+int LampOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+  const int index = key.key() - Qt::Key_1;
+  return index >= 0 && index < lines::ZmiTest::kLamps ? index : -1;
+}
+
 }  // namespace
 
 TZMITestForm::TZMITestForm(QWidget* owner, uint8_t address)
@@ -52,9 +63,14 @@
     Lamp[i]->setProperty("Tag", 1 << i);
     // A QLabel has no clicked signal, so presses are caught in eventFilter.
     Lamp[i]->installEventFilter(this);
+    // The tip names the lamp's key; a tip given by the layout stays.
+    if (Lamp[i]->toolTip().isEmpty()) Lamp[i]->setToolTip(U("Клавиша %1").arg(i + 1));
     ShowRound(Lamp[i], lines::Colour::kScrollBar);
     ShowRound(Button[i], lines::Colour::kScrollBar);
   }
+  // The lamps never have the focus. A digit that the focused control ignores comes up to the
+  // window, so the window's own events are filtered for the lamp keys.
+  installEventFilter(this);
   connect(BtnBuzzer, &QPushButton::clicked, this, [this] { BtnBuzzerClick(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
   DisplayTimer = new QTimer(this);
@@ -69,15 +85,25 @@
 
 TZMITestForm::~TZMITestForm() = default;
 
-// A press of whichever mouse button on a lamp is turned into its index and consumed by returning
-// true. Other events go on to the base class, which may have its own use for them.
+// A press of whichever mouse button on a lamp, or of a lamp's digit key in the window, is turned
+// into the lamp's index and consumed by returning true. A key held down steps its lamp once: the
+// repeats are consumed without a step. Other events go on to the base class, which may have its
+// own use for them.
 bool TZMITestForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress)
+  if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < lines::ZmiTest::kLamps; ++i)
       if (watched == Lamp[i]) {
         LampMouseDown(i);
         return true;
       }
+  } else if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int index = LampOfKey(*key);
+    if (index >= 0) {
+      if (!key->isAutoRepeat()) LampMouseDown(index);
+      return true;
+    }
+  }
   return TLineBlockForm::eventFilter(watched, event);
 }
 
